In the wizard smoke test, ticking a document and selecting a site pack each take a hand-filled LVITEMA and a raw LVM_SETITEMSTATE message, so the target row hides as a bare message parameter. Make both steps state list, row and state plainly, with the same effect.

The hook that drives the wizard changes list rows twice. Each time it declares a zeroed LVITEMA, fills in `state` and `stateMask`, and passes its address through a `reinterpret_cast` to `SendMessageA`. The two blocks differ only in the list, the row and the bits, but those are scattered across several statements. The row is the hardest to spot, because it is the bare 0 or 2 in the wParam position. The second block also sets both fields through a chained assignment, which hides that one is the value and the other the mask.

I want a small local function beside `Press`, which already wraps a WM_COMMAND in the same way. It takes the list, the row, the state and the mask, so each step in the hook becomes one call. I considered two narrower functions, one for ticking and one for selecting, but each would have a single use and both would repeat the same message code. Keeping the mask as a parameter also leaves the existing explanation of the tick next to the values it explains.

The messages must stay the same. For the document, the present lines send row 0 with `state` equal to `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000, and `stateMask` equal to `LVIS_STATEIMAGEMASK`, 0xF000. The new call passes exactly those values. For the pack, the present lines send row 2 with `LVIS_SELECTED`, 0x0002, in both fields, and the new call names it twice, once as state and once as mask. The other LVITEMA fields remain zero because the structure is still value-initialised.

`SendMessageA` runs the procedure directly on the owner thread and otherwise waits for it, so a pointer to a local structure inside the function stays valid for the whole call. The order of ticking, pressing next, selecting and pressing next is unchanged. No new check is needed: the steps after the selection still assert that the wizard reaches `kPageIng`.

@@ -33,6 +33,15 @@
     SendMessageA(w.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(w.Item(id)));
 }
 
+// Sets the state bits of one list row that `mask` names to those in `state`; the row's other bits
+// are left alone.
+void ChangeRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Services and the temporary folder are declared before the wizard, so they outlive it. With no
 // DISPLAY the test skips before it tries to use X, where the ASSERT would otherwise fail it.
 TEST(PosterX11Smoke, TheWizardPostsOnTheScreen) {
@@ -66,16 +75,11 @@
         if (&form != &wizard) return;
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return wizard.Page() == kPageWelcome; }, 30000));
         Press(wizard, kWizNext);
-        LVITEMA check{};
         // State image 2 is the ticked box of a list view with check boxes, 1 the empty one. The
         // mask limits the change to the tick, here on row 0.
-        check.state = INDEXTOSTATEIMAGEMASK(2);
-        check.stateMask = LVIS_STATEIMAGEMASK;
-        SendMessageA(wizard.Item(kWizDocuments), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&check));
+        ChangeRowState(wizard.Item(kWizDocuments), 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
         Press(wizard, kWizNext);
-        LVITEMA select{};
-        select.state = select.stateMask = LVIS_SELECTED;
-        SendMessageA(wizard.Item(kWizPacks), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));  // twelve sites
+        ChangeRowState(wizard.Item(kWizPacks), 2, LVIS_SELECTED, LVIS_SELECTED);  // twelve sites
         Press(wizard, kWizNext);
         ASSERT_EQ(wizard.Page(), kPageIng);
         HWND workers = wizard.Item(kWizWorkers);
